A form-data part whose Content-Disposition names its field only through the extended parameter, such as `name*=UTF-8''caf%C3%A9`, is treated as having no name, so its value is dropped without any sign. Some HTTP client libraries write non-ASCII field names this way. The scanner should recognise such a part as the field it names when the charset is UTF-8, and give its value like any other. These parts then count against the memory budget like other named fields. A plain `name` still decides when present, and an extended name that cannot be decoded leaves the part unnamed, as today.

The field name of a part comes from a single lookup, `value.Parameter("name")`, on a disposition that parses and whose token is `form-data`. If that lookup gives null, `name` stays empty. An empty name makes `counting_` false, and `storing_` depends on `counting_`, so the value never reaches the caller. Nothing fails either: `readHeaders` carries on, and the part passes as an anonymous one.

The loop just below already acknowledges the extended notation, because it treats any parameter starting with `filename*` as the sign of a file. Only the field name lacks the equivalent. That check also suggests that `ParseHeaderValue` keeps the asterisk in the parameter name and leaves the value undecoded, which fits its description of lower-casing names and unquoting quoted values. I should still confirm that it accepts an unquoted value containing apostrophes and percent signs, since the feature rests on that.

I want to decode the extended value in a small local function and use it only when there is no plain `name`. An extended value consists of a charset, an apostrophe, an optional language, another apostrophe and then percent-encoded text. The function finds the two apostrophes, compares the charset without regard to case, and decodes the rest into bytes. Accepting only UTF-8 avoids character conversion: the decoded bytes can be compared directly with `wanted_`. Any other charset would need a conversion table that has no place in this scanner, and comparing unconverted bytes could match the wrong field. The language tag has no bearing on which field is meant, so it is ignored.

There is a case for letting the extended form win when both are present, since a sender may add the plain one as a fallback. I keep the plain one first, because a part carrying both already has a name today, and switching would silently change which field receives its value. An empty plain `name` also still decides, so that part stays unnamed. Names split across several numbered parameters are a separate notation, and I leave them alone.

Take a part with `form-data; name*=UTF-8''caf%C3%A9` while the wanted field is `café` in UTF-8. At present the lookup for `name` gives null, `name` is empty, and both `counting_` and `storing_` are false. With the extended lookup, the charset is `UTF-8`, the language is empty and the text is `caf%C3%A9`. It decodes to five bytes: the three letters, then C3 and A9. That equals `wanted_`, so both flags become true and the value is kept.

Now take the same header cut to `UTF-8''caf%C3%A`. The last percent sign has only one character after it, so decoding gives no result and `name` stays empty, exactly as now. A non-hexadecimal escape such as `%G1`, a missing apostrophe or a charset such as `ISO-8859-1` ends the same way. I prefer that to returning false, because a body accepted today should not be refused over a parameter that was previously ignored. `std::from_chars` with base 16 suits the escapes: on an unsigned value it accepts no sign, and requiring it to stop after exactly two characters rejects a half-valid pair such as `1g`.

One side effect deserves attention. The `charge` call adds `name.size()`, so the decoded name now costs its own length, and `counting_` becomes true for these parts even when they are not the wanted field. Their content therefore counts against the budget as that of any named field does, and a body with a very large one can now exceed it. That is the consistent outcome, and I state the rule in a comment beside `counting_`. A part that also carries a filename is still a file and is still not counted.

Tests should pin down the decoded match above, a lower-case `utf-8` charset and a value with a language tag. They should also check that plain `name` wins when both parameters appear, and that a truncated escape, an unsupported charset or a missing apostrophe yields no value while the body still completes. A further case should combine `name*` with `filename` and expect no value.

@@ -1,5 +1,6 @@
 #include "web/multipart.hpp"
 
+#include <charconv>
 #include <optional>
 
 #include "support/ascii.hpp"
@@ -12,6 +13,34 @@
 constexpr std::size_t kPerPartCharge = 1024;
 // A part's header block longer than this is not a form a browser sends.
 constexpr std::size_t kMaxPartHeaderBytes = 10 << 10;
+
+// The text of an extended parameter value, `charset'language'text`, with its
+// "%XX" escapes decoded. None when the charset is not UTF-8, or when the value
+// or one of its escapes is malformed.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!ascii::EqualsIgnoringCase(value.substr(0, charsetEnd), "utf-8")) return std::nullopt;
+
+  std::string_view text = value.substr(languageEnd + 1);
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    if (ec != std::errc() || end != digits + 2) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -193,13 +222,21 @@
   if (disposition) {
     HeaderValue value = ParseHeaderValue(*disposition);
     if (value.valid && value.token == "form-data") {
-      if (const std::string* n = value.Parameter("name")) name = *n;
+      // The plain parameter decides when there is one; an extended one that
+      // does not decode leaves the part without a name.
+      if (const std::string* n = value.Parameter("name")) {
+        name = *n;
+      } else if (const std::string* extended = value.Parameter("name*")) {
+        name = DecodeExtendedValue(*extended).value_or("");
+      }
       for (const auto& [parameter, unused] : value.parameters) {
         if (parameter == "filename" || parameter.starts_with("filename*")) isFile = true;
       }
     }
   }
   if (!charge(kPerPartCharge + headers_.size() + name.size())) return false;
+  // A named part that is not a file counts against the budget, whichever
+  // parameter gave the name.
   counting_ = !isFile && !name.empty();
   storing_ = counting_ && name == wanted_;
   current_.clear();
